Saving the simulator's state discards what the user has set up around the state file. If the state path is a symbolic link, the save puts a regular file in the link's place and the file behind the link keeps its old contents. An existing file's permission bits are also lost, so a state file shared with a group becomes private to its owner.

A save should keep the link and replace the file it leads to, or create that file if it does not exist yet. It should carry over an existing file's permission bits where the file system allows it. A link that never ends should make the save fail with a clear message. Saving to an ordinary path should otherwise work as it does today.

SaveDeviceState builds its temporary name from path itself, fills the file that mkstemp creates, and renames it over path. That gives an atomic replacement, but rename acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. The file it pointed to is not touched and silently goes stale.

The permission bits have a similar cause. mkstemp creates its file with mode 0600, and nothing between mkstemp and rename changes that. The new file therefore arrives with 0600, whatever bits the old one had. Someone who ran chmod 0644 on the state file so that another account could read it loses that at the next save.

Both effects come from replacing a file instead of writing into it. Opening the existing file and overwriting it would keep the link and the mode for free, but a crash halfway through would then leave a half-written state. The comment above the fsync call shows that this is exactly what the present scheme avoids. So I keep the temporary file and the rename, and restore the two things they lose.

For the link I need the final name before I create the temporary file, because that file must sit in the same directory as the name it is renamed to. realpath looks like the obvious tool, but it fails when the last file does not exist. That case matters: main.cpp saves right after a load that returns Missing, and a link prepared in advance to a file not yet created probably loads as Missing. FollowLinks therefore reads one link at a time with std::filesystem::read_symlink and stops at the first name that cannot be read as a link. For an ordinary path that happens at once, and target is the same string as path.

Take path as state/board, a link containing ../images/a.state. Today the temporary file is state/board.XXXXXX, with the X's filled in, and the rename turns state/board into a regular file. With the new lines, the parent directory state is joined with the link text, so target becomes state/../images/a.state. The temporary file is created beside that file, and the rename replaces it while state/board remains a link. I leave the .. in place on purpose: if state were itself a link to a directory, shortening the path as text could name a different file. An absolute link needs no special branch, because operator/ on std::filesystem::path discards the left side when the right side is absolute.

Two links that point at each other would keep this loop going for ever, so it needs a bound. I use 40, the number of links Linux follows before it gives up. The condition is followed <= kMaxLinks because a chain of exactly 40 links needs one more read to find out that the last name is not a link. Beyond that, I set errno to ELOOP and let SystemError word the failure, and the function returns false before any temporary file exists. Today such a save would simply overwrite the link with a file, so this result is new, but it is the honest one.

For the mode, CopyPermissions calls stat on target and applies st_mode & 0777 to the open descriptor. A file with mode 0644 is replaced by one with 0600 today and by one with 0644 afterwards. If target does not exist, or is not a regular file, the function returns early and the 0600 from mkstemp stays. I call it before fsync so that the bits go to disk along with the contents. Owner and group stay those of the new file, since handing a file to another owner generally needs privileges.

A failing fchmod should not cancel the save. Some file systems refuse mode changes, and a save that succeeds there today must still succeed. Losing the bits is a smaller harm than losing the state, so the result is ignored and a comment says so.

One message has to change its path. The failure of mkstemp speaks of a place next to the state file, and with a link that place is the directory of the target. Naming path there would send the user to a directory that may be perfectly writable, so that message uses target. The write and rename failures keep path, the name the caller passed. A link into a directory that does not exist now fails at mkstemp too, where today the link would be overwritten.

Tests should save through a relative link and check that the link is still a link and that the target loads as the new state. A second case should do the same with a link whose target does not exist yet. Another should set 0644 on an existing file, save, and compare the bits. Finally, two links pointing at each other should give false with a non-empty error, and both links should still be there.

@@ -4,6 +4,9 @@
  * reads the file into a buffer, checks it from magic to checksum and copies into memory only after
  * the last check has passed. Both sides rely on the same field order and on kFileSize, so a layout
  * change has to be made in both, together with kFormatVersion.
+ *
+ * A save keeps what the user set up around the state file: a symbolic link at the path stays and
+ * the file it leads to is replaced, and the new file takes over the old one's permission bits.
  */
 #include "sim/DeviceStateFile.h"
 
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +60,44 @@
 std::string SystemError(const std::string& path, const char* what)
 {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Linux gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// Follows a symbolic link at path to the name under which the data is kept. That name need not
+// exist yet, which rules out realpath. A path that is not a link comes back unchanged.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    std::filesystem::path current = path;
+    // One pass more than the links allowed, to see that the last name is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        // Normally this means that current is not a link. Another cause, such as a missing
+        // directory, is left for the creation of the temporary file to report.
+        if (failure) {
+            target = current.string();
+            return true;
+        }
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    error = SystemError(path, "cannot follow the symbolic link");
+    return false;
+}
+
+// mkstemp creates its file for the owner alone, so the permission bits of the file about to be
+// replaced are copied to the new one. If there is no such file, the bits from mkstemp stay.
+void CopyPermissions(const std::string& from, int fd)
+{
+    struct stat st {};
+    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A failure is ignored on purpose: losing the bits is better than losing the state.
+    (void)fchmod(fd, st.st_mode & 0777);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -164,14 +207,22 @@
     // The checksum is computed before PutU32 appends it, so it does not cover itself.
     PutU32(bytes, Crc32(bytes.data(), bytes.size()));
 
+    // rename would replace a symbolic link itself, so the link is followed first.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
     // writes the chosen name over the X's, so the string must be modifiable.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = SystemError(path, "cannot create a temporary file next to the state file");
-        return false;
-    }
+        // This names the target, because it is the target's directory that refused the file.
+        error = SystemError(target, "cannot create a temporary file next to the state file");
+        return false;
+    }
+    // Done before fsync, so that the permission bits reach the disk together with the data.
+    CopyPermissions(target, fd);
     // The data is forced to disk before the rename; otherwise a crash could leave the new name on
     // a file with incomplete contents.
     bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
@@ -188,7 +239,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is built before unlink, which could overwrite errno.
         error = SystemError(path, "cannot replace the state file");
         unlink(temporary.c_str());
